The terminal append benchmark accepts any text as its arguments. A mistyped number silently becomes zero or whatever digits lead it, so the run measures a different load from the one asked for, or has nothing to measure. An argument that is not a number, or an amount too small to measure, should stop the run with a clear message and a failing exit code, because the figures are meant for comparison.

The five arguments go through std::atof and std::atoi, which have no way to say that a text is not a number. They read the leading digits and ignore the rest, or return 0. For the chunk size and the events interval, std::max then raises that 0 to 1, which hides the mistake completely. The three amounts, megabytes, naiveKb and pacedSeconds, have no lower limit at all, so 0 or a negative value passes straight into the run. The benchmark reports costs per MB, so an amount of zero bytes probably ends in a division by zero and a meaningless figure in the report.

Two examples show the effect. With "4k" as the chunk size, std::atoi gives 4 today, so the benchmark runs with 4-byte chunks although the operator probably meant 4096. With "abc" as the megabytes, std::atof gives 0.0 and the run starts with no data. Under the new code both texts fail the conversion, each is named on stderr with its argument position, the usage follows, and main returns 2 before the program's files or window are built.

I use QByteArray's toDouble and toInt because they reject trailing text and report failure through a flag, and QByteArray is already used throughout this benchmark. Clamping the amounts, as the counts are clamped, would be shorter, but it would still measure something other than what was asked. toDouble also accepts "inf" and "nan", so amounts need the std::isfinite check as well. The lower limit is 0.001 rather than just above zero, because a tiny positive amount can still round down to zero bytes. At 0.001, the megabytes come to 1048 whole bytes and the naive kilobytes to 1 byte. The paced run at 115200 baud carries 11520 bytes a second, so 0.001 seconds gives it 11 bytes.

For the two counts I keep the existing rule that a whole number below 1 counts as 1. That clamp is deliberate, it yields a usable run, and a script may pass 0 for the events interval. Only text that is not a whole number is refused, which includes "16.5" and an empty argument. Omitted arguments keep their defaults of 1 MB, 16 bytes, 64 KB, 1 and 5 seconds. The caller-visible difference is that amounts below 0.001 are now refused, including a 0 for the paced seconds; whether the benchmark script passes such a value still has to be checked.

All five arguments are read before the decision to stop, so one run reports every bad one. Exit code 2 keeps a usage error apart from a plain 1. A check from the shell should pin down that "abc", "0", "-1", "nan" and "1MB" as megabytes exit with 2 and print no results, that "4k" as chunk size does the same, and that a chunk size of 0 still runs with 1-byte chunks. With std::atof and std::atoi gone from the argument handling, cmath takes the place of cstdlib among the includes.

@@ -17,8 +17,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -92,17 +92,50 @@
     return r;
 }
 
+// Argument `index` as an amount, `fallback` when it is not given. Less than 0.001 may leave no byte to feed,
+// and the costs are per MB fed. A text that cannot be used is reported and clears `ok`.
+double amountArgument(int argc, char** argv, int index, double fallback, bool& ok) {
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const double value = QByteArray(argv[index]).toDouble(&isNumber);
+    if (isNumber && std::isfinite(value) && value >= 0.001)
+        return value;
+    std::fprintf(stderr, "argument %d: \"%s\" is not a number of at least 0.001\n", index, argv[index]);
+    ok = false;
+    return fallback;
+}
+
+// The same for a count: a whole number, taken as 1 when it is lower.
+int countArgument(int argc, char** argv, int index, int fallback, bool& ok) {
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber)
+        return std::max(1, value);
+    std::fprintf(stderr, "argument %d: \"%s\" is not a whole number\n", index, argv[index]);
+    ok = false;
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const int chunk = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
-    const double naiveKb = argc > 3 ? std::atof(argv[3]) : 64.0;
-    eventsEvery = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-    const double pacedSeconds = argc > 5 ? std::atof(argv[5]) : 5.0;
+    bool argumentsOk = true;
+    const double megabytes = amountArgument(argc, argv, 1, 1.0, argumentsOk);
+    const int chunk = countArgument(argc, argv, 2, 16, argumentsOk);
+    const double naiveKb = amountArgument(argc, argv, 3, 64.0, argumentsOk);
+    eventsEvery = countArgument(argc, argv, 4, 1, argumentsOk);
+    const double pacedSeconds = amountArgument(argc, argv, 5, 5.0, argumentsOk);
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: bench_terminal_append [megabytes=1] [chunk bytes=16] [naive kilobytes=64] "
+                             "[events every n chunks=1] [paced seconds=5]\n");
+        return 2;
+    }
 
     bench::ProgramFiles files; // no operator: any prompt is reported and refused
     IdleLine line;
